The commands that only read from the sync server (the device list, the server statistics, the user list and the invite list) wait as long as the endpoint's time-outs allow. With the defaults, a stalled server can hold up a simple list for about two minutes before an error appears. These four reads should give up sooner: after at most 5 seconds for connecting and 20 seconds for each stage of the answer. An endpoint configured with shorter time-outs must keep them. Commands that change something on the server must keep the endpoint's full time-outs, because giving up on them early leaves the outcome unknown.

At present one_request opens its client with connected_client(state, services.keystore, endpoint.options), so every command that goes through it gets the endpoint's time-outs exactly as they are configured. The helper has no parameter for how long this particular request is worth waiting for. list_devices, admin_stats, admin_list_users and admin_list_invites each pass only a lambda with a single API call, and they inherit whatever the endpoint says.

The defaults in SyncClientOptions are 10,000 ms for connecting and 60,000 ms for the request. The request value is applied once to sending and receiving the answer head, and once more to reading the body. A server that accepts slowly and then stalls can therefore hold one read for roughly 10 + 60 + 60 = 130 seconds. Those defaults also have to serve the sync pass, whose pages of items can be large, so they are generous for a reason. For a short list that somebody is probably waiting to see, they are far too long.

The commands do not all deserve the same patience. A read leaves the server as it was, so when it fails with a time-out, the caller can simply ask again. A deletion or an update is different. If the client stops waiting after the request has gone out, the server may already have made the change, and the caller cannot tell. Shortening the wait for such a command would make that unclear outcome more frequent, so I only want to shorten the reads.

Lowering the defaults in SyncClientOptions, or the options inside SyncEndpoint, is the wrong lever. Both would also affect requests that have nothing to do with these commands, and neither can tell a read from a change. The decision belongs where the request is made, because that is where it is known whether the request only reads. one_request is the common point at which the client's options are chosen, so a limit handed to it is enough.

I add a small struct, TimeLimits, with one limit for connecting and one for the request, and a function, limited_options, that copies the endpoint's options and takes the smaller of the configured value and the limit for each of the two. one_request receives the limits as a last parameter and gives connected_client the limited copy. The parameter has a default, kEndpointLimits, whose two members are milliseconds::max(). The minimum with that value is always the configured time-out, so a call that passes no limits behaves as it does today.

I considered a separate wrapper for reads that builds a modified SyncEndpoint and forwards to one_request. It would also work, but it would copy a server URL only to change two durations, and there would be two helpers to choose between. I also considered a required parameter without a default. That would force each changing command to spell out that it wants nothing special. The default expresses the safer choice: a new command that forgets to pass limits waits for the full time, which is an inconvenience at worst, while a change that is cut short by accident is harder to deal with.

The values are a judgement. I choose 5,000 ms for connecting and 20,000 ms for the request. Because the request limit is applied to the answer head and again to the body, the longest wait for a read under the defaults is about 5 + 20 + 20 = 45 seconds. That still leaves room for a slow connection and for a server that needs some seconds to count its items. I use one pair of values for all four reads. The statistics are a single record and the user list can grow, but a tier for each would add a decision to every new command for little gain.

With the default options, list_devices today opens a client with a connect_timeout of 10,000 ms and a request_timeout of 60,000 ms. With kReadLimits the same call takes min(10,000, 5,000) and min(60,000, 20,000), so its client has 5,000 ms and 20,000 ms. A command that calls one_request without limits still gets 10,000 ms and 60,000 ms, since both minimums are taken against the largest representable duration.

Taking the minimum matters for endpoints that are already strict, and tests in particular are expected to shorten these options. If an endpoint has a request_timeout of 200 ms and leaves the connect_timeout at 10,000 ms, admin_stats uses 200 ms for the request both before and after, and only the connect value drops to 5,000 ms. Assigning the limits outright would raise those 200 ms to 20,000 ms, which would make a strict endpoint slower. The limits therefore only ever shorten a time-out.

The other members of the options are copied unchanged: blob_timeout, max_record_bytes and max_blob_bytes. The size limit for records could arguably be smaller for these answers too, but that is a different question from how long a caller waits, and a smaller limit could refuse an answer that is accepted today. Lifetime is no concern either. The limited options are a temporary that lives until connected_client returns, and SyncClient holds its options by value, so the client does not refer to the temporary afterwards.

The failure keeps its form. A read that runs out of time sooner is still a failure of the client's request, and one_request still passes it through sync_command_error. I expect that to give the network code, as it does for other cases where the server cannot be reached. What a caller notices is the earlier moment: a read that would have succeeded after, say, 30 seconds of waiting for the answer head now fails at 20. That is the intended trade, and I describe it in the comment at the top so that nobody takes it for an accident.

Apart from the helper, the four reads have to pass kReadLimits, and the source needs algorithm for std::min and chrono for the durations. The signatures of the public commands stay as they are, so their callers compile and call them as before. The lambdas themselves do not change. The comment on one_request gains a sentence about the new parameter, because the default there carries a meaning that its type does not show.

A test should first pin down the case that is cheap to run: an endpoint with a request_timeout of a few hundred milliseconds against a local server that never answers, where a read must fail after about that time and not after 20 seconds. Testing the upper limit itself means holding an answer back for more than 20 seconds under the default options, so it belongs with the slow tests if such a group exists. The counterpart is worth having there too: revoke_device against a server that answers after 25 seconds must still succeed, which shows that the shorter limits do not reach a command that changes something.

@@ -4,8 +4,15 @@
  * connection, calls the given lambda with it and turns a sync error into a command error. No state
  * is kept between calls, so each command opens its own client. Requests that return nothing on
  * success answer with Nothing, which gives callers a value type in both cases.
+ *
+ * Commands that only read give up sooner than the endpoint's time-outs allow, since they can be
+ * asked again without harm. Commands that change something on the server keep those time-outs in
+ * full: after a time-out nobody here knows whether the change was made.
  */
 #include "qm/app/sync/device_commands.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "qm/app/sync/sync_account_server.h"
 #include "qm/app/sync/sync_session.h"
@@ -15,6 +22,32 @@
 namespace {
 
 namespace sync = core::sync;
+
+// The longest one request may wait. Limits only shorten the endpoint's time-outs, so an endpoint
+// that is stricter already keeps its own values.
+struct TimeLimits {
+  std::chrono::milliseconds connect;
+  // The client applies this once up to the answer head and once more to the body.
+  std::chrono::milliseconds request;
+};
+
+// No limit beyond the endpoint's own time-outs; for requests that change something.
+constexpr TimeLimits kEndpointLimits{std::chrono::milliseconds::max(),
+                                     std::chrono::milliseconds::max()};
+
+// For requests that only read. Their answers are short next to a page of the sync pass, for which
+// the default time-outs have to suffice as well.
+constexpr TimeLimits kReadLimits{std::chrono::milliseconds{5'000},
+                                 std::chrono::milliseconds{20'000}};
+
+// The options with both time-outs cut to the limits; everything else is copied as it is.
+sync::SyncClientOptions limited_options(const sync::SyncClientOptions& options,
+                                        const TimeLimits& limits) {
+  sync::SyncClientOptions limited = options;
+  limited.connect_timeout = std::min(options.connect_timeout, limits.connect);
+  limited.request_timeout = std::min(options.request_timeout, limits.request);
+  return limited;
+}
 
 // An id that could change which resource a request addresses never reaches the server.
 Result<void, CmdError> check_path_id(std::string_view argument, std::string_view id) {
@@ -27,14 +60,17 @@
 }
 
 // Opens this device's client and makes the one request; failures as sync_command_error maps them.
+// A request that only reads passes kReadLimits. Without limits the endpoint's time-outs apply
+// unshortened, which is the safe choice for a request that changes something.
 template <class Request>
 auto one_request(AppState& state, VaultServices& services, const SyncEndpoint& endpoint,
-                 Request&& request) {
+                 Request&& request, const TimeLimits& limits = kEndpointLimits) {
   using Value = typename std::invoke_result_t<Request, const sync::SyncClient&>::value_type;
   using Answer = std::conditional_t<std::is_void_v<Value>, Nothing, Value>;
   // This error is already a CmdError and is passed on unchanged; the one from the request below is
   // a sync error and still needs mapping.
-  auto client = connected_client(state, services.keystore, endpoint.options);
+  auto client =
+      connected_client(state, services.keystore, limited_options(endpoint.options, limits));
   if (!client.ok())
     return Result<Answer, CmdError>(fail(std::move(client).error()));
   // The request is called once, with no retry, and before this function returns. That is why the
@@ -56,8 +92,9 @@
                                                          const SyncEndpoint& endpoint) {
   // The element type of the answer is deduced from what the lambda returns, so it is not spelled
   // out here.
-  return one_request(state, services, endpoint,
-                     [](const sync::SyncClient& c) { return sync::api_list_devices(c); });
+  return one_request(
+      state, services, endpoint,
+      [](const sync::SyncClient& c) { return sync::api_list_devices(c); }, kReadLimits);
 }
 
 Result<Nothing, CmdError> revoke_device(AppState& state, VaultServices& services,
@@ -72,15 +109,19 @@
                                                 const SyncEndpoint& endpoint) {
   // The user's role is not tested on this side. If the server refuses, its error comes back
   // through the same mapping as other failures.
-  return one_request(state, services, endpoint,
-                     [](const sync::SyncClient& c) { return sync::api_admin_stats(c); });
+  return one_request(
+      state, services, endpoint,
+      [](const sync::SyncClient& c) { return sync::api_admin_stats(c); }, kReadLimits);
 }
 
 Result<std::vector<sync::AdminUser>, CmdError> admin_list_users(AppState& state,
                                                                 VaultServices& services,
                                                                 const SyncEndpoint& endpoint) {
-  return one_request(state, services, endpoint,
-                     [](const sync::SyncClient& c) { return sync::api_admin_list_users(c); });
+  // The longest of the answers on a large server, yet still only one short record per user, so
+  // the limits for reads are enough here too.
+  return one_request(
+      state, services, endpoint,
+      [](const sync::SyncClient& c) { return sync::api_admin_list_users(c); }, kReadLimits);
 }
 
 Result<Nothing, CmdError> admin_update_user(AppState& state, VaultServices& services,
@@ -110,8 +151,9 @@
 Result<std::vector<sync::Invite>, CmdError> admin_list_invites(AppState& state,
                                                                VaultServices& services,
                                                                const SyncEndpoint& endpoint) {
-  return one_request(state, services, endpoint,
-                     [](const sync::SyncClient& c) { return sync::api_admin_list_invites(c); });
+  return one_request(
+      state, services, endpoint,
+      [](const sync::SyncClient& c) { return sync::api_admin_list_invites(c); }, kReadLimits);
 }
 
 Result<sync::Invite, CmdError> admin_create_invite(AppState& state, VaultServices& services,
